After a reload, the reselection can land on a different row from the one that was recorded. Category and title are matched without regard to letter case and the first match wins, so "SPORTS" can come back as "Sports". When a category holds several puzzles with the same title, the first of them is selected even if the user was on a later one. Someone who deletes or imports puzzles may then act on the wrong puzzle. The selection should return to the recorded row in these cases. A name that differs only in case should still match when there is no exact one.

The reselection is recorded as two strings, a category and a title, and the next LoadInPuzzles turns them back into rows through FindRow. FindRow walks the rows and returns the first one for which SameIgnoringCase holds. That is sound when a text identifies one row, but the lists do not guarantee this. The listing keeps category names as exact values, so "Sports" and "SPORTS" are probably two separate rows. Titles are attached to slots, and I see no rule that a title must be unique within its category.

The case problem is the simpler one. Suppose the category rows are "Sports" at row 0 and "SPORTS" at row 1, and the user is on row 1 when an import finishes. ReselectCurrent records the selected rows' texts, so the category is "SPORTS". Today FindRow compares row 0 first, finds it equal without case and returns 0. The user ends up in the other category, and the title is then looked up among that category's puzzles. With the new FindRow, row 0 is only remembered as a candidate, row 1 is an exact match, and the result is 1.

I keep the comparison without case as a fallback and do not replace it with plain equality. The header promises that SetReselect compares both texts without case, and a test asks for "SPORTS" and "tennis" and expects the category "Sports". If only "Sports" exists, the loop finishes without an exact match and returns the remembered row, which is the same first match as today. The order of preference therefore matters only when an exact row and a case variant are both present.

Identical titles need more, because no comparison of texts can tell them apart. Take the puzzle rows "Chess", "Tennis", "Tennis" with row 2 selected, and an import that adds "Golf". The reloaded rows are "Chess", "Golf", "Tennis", "Tennis", and the title lookup gives row 2, the first "Tennis", although the user was on the second one. What I need is which copy was meant, counted among the rows with exactly that title. Before the reload the copies are rows 1 and 2 and the selected one has index 1. After the reload they are rows 2 and 3, so index 1 gives row 3.

The natural place to keep that index would be a new member beside reselectTitle, but the information is already available without one. When LoadInPuzzles starts, the old rows and the old selection are still in place, and they disappear only when the boxes are cleared. So I read the copy into a local value first and use it after SetCategory has filled the new rows. Remembering the slot index instead looks tempting, but a delete may renumber slots, while the position among equal titles depends only on their relative order. Rows that compare equal keep the order in which they were added. I still have to check that a delete keeps the remaining slots in order.

Finding the recorded copy relies on where the title comes from. After an import it is the selected row's title, and after a delete it is the title of the row above, or row 0's own title when row 0 is selected. FindRecordedCopy therefore looks at the selected row first and then at the row directly above it. If neither has the recorded title, it reports no copy and the first match stands. The same happens when no puzzle is selected or when the recorded category is not the selected one, so an arbitrary SetReselect is not bent towards an unrelated old position. ReselectAfterDelete gets a comment about this dependency.

A delete inside a run of equal titles is the subtle case. With three "Tennis" rows and row 2 selected, the recorded title is "Tennis", taken from row 1, but the selected row carries the same text, so the index found is 2 out of 3 copies. After the reload there are only two copies. That drop in the count is the sign that the selected copy itself is gone, so the index moves back by one and row 1 is selected, which is the row above the deleted one. Today the result is row 0. If the first copy is the one deleted, the index is already 0 and stays there.

The correction must not run when the reload ends in some other category. If the recorded category has vanished, SetCategory keeps row 0, and an index from the old category means nothing there. I therefore require the selected category's text to equal the recorded one. I also require that a puzzle row was actually matched and that there was more than one copy before. With a single copy the index is 0, which is what FindRow returns anyway. If no exact copy is left and only a case variant matched, that match is kept.

The work belongs in LoadInPuzzles rather than in SetCategory. SetCategory also serves the model when a category row is chosen, and by the time it runs during a reload the old rows are already cleared. Its own lookup stays as it is, with a comment saying that LoadInPuzzles refines the result. The cost is small: up to two more passes over the rows of one category.

Tests should pin down the two categories that differ only in case, with the second one selected across a reload, and the fallback when only the variant exists. For titles I want the import example, the delete from the end of three equal titles and a delete from the middle of them. A delete whose row above belongs to a pair of equal titles is also worth a case, because there the count does not drop and the index must stay.

@@ -2,7 +2,9 @@
  * Keeps the category and puzzle rows of one collection listing together with their selection.
  * LoadInPuzzles rebuilds the rows from the file and then calls SetCategory, which fills the puzzle
  * rows. SetReselect, ReselectAfterDelete and ReselectCurrent only record a category and a title;
- * the next LoadInPuzzles consumes them and selects the matching rows.
+ * the next LoadInPuzzles consumes them and selects the matching rows. A row with exactly the
+ * recorded text goes before one that differs in case, and among puzzles with the same title the
+ * reload returns to the copy that was recorded.
  */
 #include "collections/PuzzleLists.h"
 
@@ -11,16 +13,58 @@
 namespace qf {
 namespace {
 
-// Returns the first row whose text matches without regard to case, or -1 when none does.
+// Returns the row that fits `text` best, or -1 when none does: the first row with exactly this
+// text, otherwise the first row that matches it without regard to case.
 int FindRow(const std::vector<ListRow>& rows, const std::string& text) {
+    int ignoringCase = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == text) return static_cast<int>(i);
+        if (ignoringCase < 0 && SameIgnoringCase(rows[i].text, text)) ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
+// Returns the rows with exactly this text, in list order.
+std::vector<int> FindCopies(const std::vector<ListRow>& rows, const std::string& text) {
+    std::vector<int> copies;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (SameIgnoringCase(rows[i].text, text)) return static_cast<int>(i);
-    return -1;
+        if (rows[i].text == text) copies.push_back(static_cast<int>(i));
+    return copies;
+}
+
+// Which of the puzzle rows with the recorded title a reselection means.
+struct RecordedCopy {
+    std::size_t count = 0;  // rows with that title before the reload, 0 when the row is not known
+    std::size_t index = 0;  // the meant row among them
+};
+
+// Reads the copy from the rows as they are before a reload. The recorded title is looked for in the
+// selected row (ReselectCurrent) and then in the row above it (ReselectAfterDelete).
+RecordedCopy FindRecordedCopy(const PuzzleLists& lists) {
+    const ListRow* category = lists.SelectedCategory();
+    const ListRow* puzzle = lists.SelectedPuzzle();
+    if (!lists.reselectPending || !category || !puzzle || category->text != lists.reselectCategory) return {};
+    const int row = puzzle->text == lists.reselectTitle ? lists.puzzleRow : lists.puzzleRow - 1;
+    const std::vector<int> copies = FindCopies(lists.puzzleBox, lists.reselectTitle);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] == row) return {copies.size(), i};
+    return {};
+}
+
+// Returns the row of the recorded copy among the reloaded rows, or `row` when no copy is left.
+int FindCopyRow(const std::vector<ListRow>& rows, const std::string& title, RecordedCopy copy, int row) {
+    const std::vector<int> copies = FindCopies(rows, title);
+    if (copies.empty()) return row;
+    // Fewer copies than before: the selected one was deleted, and the one above it is meant.
+    if (copies.size() < copy.count && copy.index > 0) --copy.index;
+    return copy.index < copies.size() ? copies[copy.index] : copies.back();
 }
 
 }  // namespace
 
 void PuzzleLists::LoadInPuzzles(const std::string& path) {
+    // The old rows tell which of several equal titles was recorded, so this comes before clearing.
+    const RecordedCopy copy = FindRecordedCopy(*this);
     puzzleBox.clear();
     categoryBox.clear();
     // Nothing is selected until the listing is read; with no categories, both rows stay -1 and the
@@ -30,6 +74,9 @@
     categoryBox = CategoryRows(listing);
     if (!categoryBox.empty()) categoryRow = 0;
     SetCategory(0);
+    // The copy only has a meaning in the recorded category, not in the one taken in its place.
+    if (copy.count > 1 && puzzleRow >= 0 && SelectedCategory()->text == reselectCategory)
+        puzzleRow = FindCopyRow(puzzleBox, reselectTitle, copy, puzzleRow);
 }
 
 void PuzzleLists::SetCategory(int row) {
@@ -49,6 +96,8 @@
     puzzleRow = -1;
     currentCategoryIndex = row;
     if (reselectPending) {
+        // Of several rows with the same title this takes the first; LoadInPuzzles then moves on to
+        // the recorded copy.
         // The title may be missing from the new rows; puzzleRow then stays -1. The reselection is
         // used once. With no categories, the early return leaves it pending.
         puzzleRow = FindRow(puzzleBox, reselectTitle);
@@ -65,6 +114,7 @@
 void PuzzleLists::ReselectAfterDelete() {
     const ListRow* category = SelectedCategory();
     std::string title;
+    // FindRecordedCopy relies on the title coming from the selected row or the row directly above.
     // Example: with three rows and row 2 selected, row 1's title is kept. With row 0 selected, row
     // 0's own title is kept. With a single row, the title is empty.
     if (puzzleBox.size() > 1 && puzzleRow >= 0) {
